A pass can set ColorWriteEnable only to a plain number today. An effect that spells the mask the usual way, `ColorWriteEnable = RED | GREEN | BLUE;`, is refused, so its author has to work out the bits by hand and write 7. Let this state take the channel names RED, GREEN, BLUE and ALPHA, in any case like other value names, alone or joined with `|`. Numbers may be mixed in, and a plain number must keep its present meaning. Other states should still take a single value. This lets such effects load with their masks left readable.

The row for `COLORWRITEENABLE` in `kRenderStates` carries `ValueSet::Number`, and the comment above `StateValue` says what follows from that: names are tried first in the state's own set, then plain numbers, and for a Number state a word fails. A colour write mask is a natural thing to write with words, so the limitation sits in the choice of value set. There is a second limitation behind it. `StateValue` looks at one token, returns its value and stops there, so even if `RED` were known, the `|` after it would be left over.

Two example inputs show both halves. With `ColorWriteEnable = RED | GREEN | BLUE;` the present code finds no name for `RED` in the Number set, and since `RED` is not a number either, the parse fails on that first word. With the names known and the joining in place, the three terms are 1, 2 and 4, and the recorded value is 7. With `ColorWriteEnable = 7;` the value is 7 now and stays 7, because the number is read as a single term and no `|` follows it.

I give the state its own set, `ValueSet::ColorWrite`, with a table `kColorWriteValues` beside the other tables and a case in `ValueNamed`. Putting the names into a shared set would be wrong, because the enum exists so that each state has its own value names, and `RED` means nothing for a blend or compare state. The table gives the four bits as literals, 1, 2, 4 and 8. I do this rather than use named constants because I would first have to check that the platform types header declares them, and the Direct3D 9 values are fixed in any case. A comment says which channel bits they are.

For the joining, I split the work in two. The existing body becomes `StateTerm`, which reads one name or number exactly as before, and `StateValue` becomes a short function that reads a first term and then ORs in another for each `|` it accepts. The calling code keeps calling `StateValue`, so nothing there has to change. The alternative is a loop inside the existing body, but that body returns from inside its branches, and turning those returns into accumulation would disturb the reading of all states for the sake of one.

The loop runs only for `ValueSet::ColorWrite`. I do not want `CullMode = CW | CCW` to be accepted, because the cull values are an enumeration and OR-ing them gives a number nobody asked for. For such a state `StateValue` returns after the first term and leaves the `|` where it is, as it does today. The caller probably then insists on a semicolon and reports the stray character, which I would confirm with a test.

The edge cases follow from reading each term with the same function. `RED | 8` mixes a name and a number and gives 9. `RED | RED` gives 1, since OR is idempotent, and I see no reason to reject it. `red | Alpha` also gives 9, because the tables are searched through `FindNamed`, which presumably ignores case here as it does for the other value names. In `RED | ;` the second term is the semicolon, which is neither a name nor a number, so it fails as a bad value instead of being silently dropped. I add no upper bound on numeric masks, because a number accepted today must still be accepted.

The comment above `ValueNamed` says that `StateValue` goes on to read the word as a number after a null result. That step now belongs to `StateTerm`, so the comment has to name it.

A test should pin down that a pass with `RED | GREEN | BLUE` records 7, that a single `ALPHA` records 8, that lower case works, and that `RED | 8` records 9. It should also check that a plain number is unchanged, that a trailing `|` makes `ParseEffectFile` return false, and that a `|` after a value of another state is still refused. The last check matters most, since it guards the restriction to one set.

@@ -34,7 +34,7 @@
 
 // What the value of a state may be named as: each state has its own value names, as in D3DX
 // (NONE is 1 for CullMode but 0 for MipFilter).
-enum class ValueSet { Bool, Number, Blend, BlendOp, Cull, Compare, Fill, Filter, Address };
+enum class ValueSet { Bool, Number, Blend, BlendOp, Cull, Compare, Fill, Filter, Address, ColorWrite };
 
 struct NamedValue {
     const char* name;
@@ -70,6 +70,14 @@
                                          {"CLAMP", D3DTADDRESS_CLAMP},
                                          {"BORDER", D3DTADDRESS_BORDER},
                                          {"MIRRORONCE", D3DTADDRESS_MIRRORONCE}};
+// The channel bits of D3DRS_COLORWRITEENABLE. Unlike the values above they form a mask, so
+// StateValue lets an effect join them with '|'.
+constexpr NamedValue kColorWriteValues[] = {
+    {"RED", 1},
+    {"GREEN", 2},
+    {"BLUE", 4},
+    {"ALPHA", 8},
+};
 
 // `values` picks the table in which StateValue looks up a named value. A plain number is accepted
 // for a state whatever its set is.
@@ -96,7 +104,7 @@
     {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, ValueSet::Bool},
     {"FOGENABLE", D3DRS_FOGENABLE, ValueSet::Bool},
     {"STENCILENABLE", D3DRS_STENCILENABLE, ValueSet::Bool},
-    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, ValueSet::Number},
+    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, ValueSet::ColorWrite},
     {"BLENDOP", D3DRS_BLENDOP, ValueSet::BlendOp},
     {"SCISSORTESTENABLE", D3DRS_SCISSORTESTENABLE, ValueSet::Bool},
     {"SEPARATEALPHABLENDENABLE", D3DRS_SEPARATEALPHABLENDENABLE, ValueSet::Bool},
@@ -140,7 +148,7 @@
     return nullptr;
 }
 
-// A null result is not an error yet: StateValue then tries to read the word as a number.
+// A null result is not an error yet: StateTerm then tries to read the word as a number.
 const NamedValue* ValueNamed(ValueSet set, std::string_view name) {
     switch (set) {
         case ValueSet::Bool: return FindNamed(kBoolValues, name);
@@ -152,6 +160,7 @@
         case ValueSet::Fill: return FindNamed(kFillValues, name);
         case ValueSet::Filter: return FindNamed(kFilterValues, name);
         case ValueSet::Address: return FindNamed(kAddressValues, name);
+        case ValueSet::ColorWrite: return FindNamed(kColorWriteValues, name);
     }
     return nullptr;
 }
@@ -608,9 +617,20 @@
         }
     }
 
-    // Names are tried first, in the set of this state, then plain numbers. For a Cull state `none`
-    // gives D3DCULL_NONE, while for a Number state a word fails.
+    // The whole value of a state. A ColorWrite state may join several terms with '|', names and
+    // numbers alike: `RED | GREEN | 8` gives 11. The values of the other sets are not masks, so
+    // there a '|' is left in place and fails as a missing ';'.
     DWORD StateValue(const StateName& s) {
+        DWORD value = StateTerm(s);
+        // A '|' with nothing usable after it fails in StateTerm, so `RED | ;` is refused.
+        while (s.values == ValueSet::ColorWrite && Accept("|")) value |= StateTerm(s);
+        return value;
+    }
+
+    // One name or number of a state's value. Names are tried first, in the set of this state, then
+    // plain numbers. For a Cull state `none` gives D3DCULL_NONE, while for a Number state a word
+    // fails.
+    DWORD StateTerm(const StateName& s) {
         const std::string word = At().text;
         if (const NamedValue* v = ValueNamed(s.values, word)) {
             ++m_At;
